Applications that register their own file format often write the extension list the way a file dialog filter does, for example "*.abc; *.abd", or leave a doubled ";" in it. Today such an entry is not found by the extension of an ordinary file name. The extension query by index also returns the stars, dots and blanks as part of the extension, or an empty string for the gap.

Lookup by extension and the query by index should both understand lists with blanks around an extension, with one leading "*." or ".", or with empty items. Lists already written in the plain form must give the same answers as before, including letter case.

An entry's Extensions is one string separated by ";", and two functions each take it apart with their own loop. GetFileFormatExtension finds the next ";" and returns the raw text between two separators. FindFileFormatByExtension lowers the whole string and compares each raw segment with the wanted extension, in both content and length. Neither loop looks inside a segment, so a blank, a star or a dot written by the caller counts as part of the extension. The header asks for extensions without dots, but an entry that ignores this is accepted into the table, and its dotted items then simply never match the extension of an ordinary file name.

Take a registered entry with the list "*.abc; *.abd" and a lookup for "abd". The present loop sees the segments "*.abc", with 5 characters, and " *.abd", with 6. Neither equals the 3 characters of "abd", so the entry is missed. GetFileFormatExtension with Index 1 returns " *.abd", which is useless for building a file name. With a shared splitter the list becomes "abc" and "abd", the lookup returns the entry, and Index 1 gives "abd".

The second example is "abc;;abd". The first ";" is at position 3, so segment 1 starts at position 4, where the next ";" already stands, and Index 1 returns an empty string. That is also what the function returns for an index past the end, so a caller who steps through the indexes until the result is empty never reaches "abd". GetFileFormatExtensionCount probably counts in this way. The lookup loop, however, does find "abd" in the same list, so the two functions disagree about what the entry contains. When empty items are skipped, Index 1 is "abd" and Index 2 is the empty result that marks the end.

I want one helper in the anonymous namespace, SplitExtensions, which returns the cleaned extensions in order, and both functions should use it. The alternative is to clean the string once, when the entry is registered. That would rewrite a public field the caller has filled in, and it would miss an entry whose Extensions is changed later through the pointer that FindFileFormatByExtension returns. If the list is interpreted where it is read, the stored text stays as it was given, and the two readers cannot drift apart again.

The cleaning stays narrow. Trim from the run-time layer drops leading and trailing characters up to the blank, and after that one "*." or one "." is removed from the front. A dot further inside stays, so "tar.gz" remains a single extension. A segment that is empty after this is skipped, which covers a doubled ";", a trailing ";" and a lone ".". The helper keeps the letter case, because the index query returns names as they are written: the first TIFF extension has to stay "TIF". Lowering belongs to the lookup, which applies Lower to each listed extension before comparing it.

The treatment of the wanted extension does not change: it is lowered and loses one leading dot, as the interface documents. One consequence is that a call passing "*.abc" literally, which today matches a list containing exactly "*.abc", no longer matches. The interface never offered that form as an extension, and a file name's extension does not arrive in it, so I accept this. Comparing whole strings also keeps the present guarantee that "tif" does not match a listed "tiff".

For lists in the plain form, the splitter yields the same segments as the two loops do now. "jpg;jpeg" still gives "jpeg" for Index 1 and an empty string for Index 2. A negative index or a missing entry still returns an empty string before any splitting happens. An empty list yields no items, so it needs no test of its own. The lookup now builds a small vector for each entry it visits, which is a negligible cost for short lists like these.

A test should register an entry with "*.abc; .abd;;abe" and check that all three extensions resolve to its code, that indexes 0 to 2 return "abc", "abd" and "abe", and that index 3 is empty. It should also check that a list with capital letters comes back in capitals while a lower-case lookup still finds it. The existing checks on the TIFF list, where index 0 is "TIF" and index 5 is "XIF", already guard the plain form.

@@ -4,7 +4,8 @@
  * only when the library can decode or encode that format, so a non-empty ReadProc or WriteProc
  * means readable or writable. Registered entries are appended after the built-in ones, and every
  * lookup by code or extension returns the first match in that order. Extension lists are
- * ";"-separated and are walked segment by segment.
+ * ";"-separated; blanks around an extension and one leading "*." or "." are ignored, and empty
+ * segments are skipped.
  */
 #include "io/iefileformats.h"
 
@@ -14,6 +15,7 @@
 #include "core/iesysfiles.h"
 #include "io/ieformatrow.h"
 #include "io/iolzwhooks.h"
+#include "platform/rtl/sysutils.h"
 
 namespace {
 
@@ -45,6 +47,24 @@
 
 void PlaceholderRead(TStream&, TIEBitmap*, TIOParamsVals&, bool, TIEProgressRecord&) {}
 void PlaceholderWrite(TStream&, TIEBitmap*, TIOParamsVals&, TIEProgressRecord&) {}
+
+// The extensions of a ";"-separated list, in order and in the case they are written in. A
+// registered list may be written as a dialog filter is ("*.abc; *.abd"): blanks around a segment
+// and one leading "*." or "." are dropped, and a segment with nothing left is skipped.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string ext = Trim(list.substr(start, end - start));
+        if (ext.starts_with("*.")) ext.erase(0, 2);
+        else if (ext.starts_with('.')) ext.erase(0, 1);
+        if (!ext.empty()) result.push_back(std::move(ext));
+        start = end + 1;
+    }
+    return result;
+}
 
 std::string Lower(std::string s)
 {
@@ -123,17 +143,11 @@
 std::string GetFileFormatExtension(TIEFileFormatCode FileType, int32_t Index)
 {
     const TIEFileFormatInfo* e = FindFileFormat(FileType);
-    // Walks the segments up to Index. For example, with "jpg;jpeg" and Index 1, the first ";" is
-    // at 3, so the result is the substring from 4 to the end, "jpeg". Index 2 returns empty
-    // because no ";" follows.
-    if (!e || Index < 0 || e->Extensions.empty()) return {};
-    size_t start = 0;
-    for (int32_t i = 0;; ++i) {
-        const size_t end = e->Extensions.find(';', start);
-        if (i == Index) return e->Extensions.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) return {};
-        start = end + 1;
-    }
+    if (!e || Index < 0) return {};
+    // For example, "jpg;jpeg" gives "jpeg" for Index 1 and an empty string for Index 2.
+    const std::vector<std::string> extensions = SplitExtensions(e->Extensions);
+    if (static_cast<size_t>(Index) >= extensions.size()) return {};
+    return extensions[static_cast<size_t>(Index)];
 }
 
 int32_t GetFileFormatExtensionCount(TIEFileFormatCode FileType)
@@ -149,18 +163,9 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (ext.empty()) return nullptr;
     for (const auto& e : FileFormatTable()) {
-        size_t start = 0;
-        const std::string all = Lower(e->Extensions);
-        // Each segment runs to the next ";" or to the end. For example, "tif;tiff" against "tiff"
-        // fails on "tif" because its length is 3, then matches the second segment. A trailing ";"
-        // yields an empty final segment, which cannot match a non-empty ext.
-        while (start <= all.size() && !all.empty()) {
-            const size_t end = std::min(all.find(';', start), all.size());
-            // Both the content and the length must agree; otherwise "tif" would match the first
-            // three letters of "tiff".
-            if (all.compare(start, end - start, ext) == 0 && end - start == ext.size()) return e.get();
-            start = end + 1;
-        }
+        // Whole extensions are compared, so "tif" does not match a listed "tiff".
+        for (const std::string& listed : SplitExtensions(e->Extensions))
+            if (Lower(listed) == ext) return e.get();
     }
     return nullptr;
 }
